The reference program always opens a 720 by 1280 window, so the frame it clears always covers that many pixels. When the game is timed or measured at another resolution, the comparison mixes the cost of the game with the cost of a different number of pixels. Please let whoever runs it choose the window size with --size=WxH, for example --size=1080x1920. Without the option the size should stay 720 by 1280. A malformed or out-of-range size should stop the program with a message before any window opens, so that a typo cannot quietly produce figures for the wrong size.

The program exists to be compared with the game: its opening comment says that bench_idle sets its CPU use against the game's. That comparison is only fair if both sides touch the same number of pixels. Today the size is written as literals in two calls, SDL_CreateWindow and glViewport, and the argument loop recognises nothing but --idle=. Someone who wants a baseline for another resolution has to change the source and rebuild.

The size matters because clearing is nearly all the work this program does per frame. At 720 by 1280 a clear covers 921,600 pixels, while at 1080 by 1920 it covers 2,073,600, which is 2.25 times as many. The default video driver set here is "offscreen", which probably often means software rendering on a benchmark machine, and there the pixel count should weigh directly on the result. A game measured at the larger size against a baseline at the smaller one would look worse than it is.

A command line option in the form --size=WxH fits best, because --idle= already sets the pattern of a prefix compared with strncmp and a value behind it. An environment variable would also work, but it would be easy to leave set between runs, and it would split the program's own settings over two mechanisms. Two separate options for width and height would allow half a size to be given, which has no sensible meaning here. One value holding both sides avoids that.

The existing option reads its number with atof, which turns nonsense into 0.0 without a word. For the size I want stricter behaviour, because a benchmark that falls back to the default would print a perfectly plausible figure for the wrong resolution. So parseSize accepts only digits, an x, digits and then the end of the string. It uses strtol, but checks that each number starts with a digit, since strtol by itself would also accept leading blanks and a sign.

The values also need a range. Zero is useless as a side, and a long has to fit into the int that SDL_CreateWindow and glViewport take. I limit each side to between 1 and 16384, which is beyond any ordinary screen and far inside an int. If a number is too large even for a long, strtol returns LONG_MAX, which the same upper limit rejects, so errno needs no separate check. A size within the range may still be more than the driver can provide; a failed window or context then ends in the existing "no OpenGL ES 2 context" message.

With --size=1080x1920 the present loop ignores the argument, and the window comes out at 720 by 1280. Afterwards width is 1080 and height is 1920, and both calls receive those values. With --size=1080 the present program again runs at 720 by 1280 without complaint. Afterwards strtol stops at the end of the string instead of at an x, parseSize returns false, and the program writes the expected form and the rejected text to standard error and returns 1. That happens inside the argument loop, ahead of SDL_Init, so there is nothing to clean up.

Both calls have to read the same Size. Strictly, glClear ignores the viewport and fills the whole framebuffer, so the window size alone decides how much is cleared. A viewport left at 720 by 1280 would still be wrong setup for a differently sized window, and it would mislead anyone who later draws something here. The default lives in one place, the initial value in main, so a run without the option passes the same 720 and 1280 as now. The opening comment should describe the new option next to the one for idling.

A test should pin down that a run without the option still succeeds, and that --size=1080x1920 reaches its first frame. It should also check that an empty value, 1080, 0x1280, -720x1280, 720x1280px and 720x16385 each give a message on standard error and exit status 1, with nothing on standard output. If the option is given twice, the last valid one applies, while an invalid one anywhere stops the run. The benchmarks that start this program need no change, and passing the game's size along can be done in them separately.

@@ -5,6 +5,9 @@
 //
 // With --idle=HZ it goes on clearing and swapping HZ frames a second, sleeping in between,
 // until it is told to quit (SIGTERM): bench_idle measures its CPU use against the game's.
+//
+// With --size=WxH the window is W wide and H high instead of 720 by 1280, so that a game
+// measured at another size is compared with a clear of as many pixels.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -15,10 +18,43 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The longest side --size takes: beyond any ordinary screen, and far inside an int.
+constexpr int kMaxSide = 16384;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Reads "WxH" into size. Anything else gives false and leaves size as it was.
+bool parseSize(const char* text, Size& size) {
+  // strtol alone would also take blanks and a sign in front of either number.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[0])) return false;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end[0] != 'x' || !isDigit(end[1])) return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (end[0] != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double idleHz = 0.0;
+  Size size{720, 1280};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--idle=", 7) == 0) idleHz = std::atof(argv[i] + 7);
+    if (std::strncmp(argv[i], "--size=", 7) == 0 && !parseSize(argv[i] + 7, size)) {
+      std::fprintf(stderr, "bad size, want --size=WxH with sides from 1 to %d: %s\n", kMaxSide, argv[i] + 7);
+      return 1;
+    }
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -33,15 +69,15 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        size.width, size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "no OpenGL ES 2 context: %s\n", SDL_GetError());
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
-  glViewport(0, 0, 720, 1280);
+  glViewport(0, 0, size.width, size.height);
   glClearColor(0.19f, 0.3f, 0.47f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glFinish();
